The download table's three file names and the lists they hold are matched up by hand in both the reading and the saving code, so a slip in one place would load or save a column under the wrong file. The last component of a download URL and the browser file's path are each worked out twice as well, and the folder-name check tests for "." and ".." in the typed name although the check on the name without its extension already refuses both. State each of these rules once. Results, files on disk and refusals must stay as they are.

The download table is three parallel string lists kept in url1.dat, url2.dat and url3.dat. The present code knows which list belongs to which file in two separate places. `readUrlTable` builds three paths from `kFiles[0]`, `kFiles[1]` and `kFiles[2]`, then assigns `lists[0]`, `lists[1]` and `lists[2]` to names, periods and urls. `saveUrlTable` has its own array of pointers to the same three members and walks it beside `kFiles`. The two orders agree today, but only because both were written carefully.

The danger is a quiet one. All three lists have the same type, so if somebody reorders one side, the compiler accepts it. The periods would then be saved into the URL file, and the next load would show them in the wrong column. Nothing fails at the moment of the mistake, and the user's own table is what suffers. That makes this pairing the most valuable thing to state once.

The natural form is an array whose entries hold a file name and a pointer to the `UrlTable` member that the file keeps. Reading and saving then both go through `kColumns`, and neither of them names a member beside an index any more. Pointers to members fit because `names`, `periods` and `urls` are public `QStringList` members of a plain struct. They also work on the const table that `saveUrlTable` receives, where `table.*kColumns[i].list` is a const reference.

I consider turning `UrlTable` itself into an array of three lists, which would make the pairing trivial. It would change a type that other code uses by member name, though; the settings tests, for instance, read `urls` directly. The struct therefore stays as it is, and the pairing lives in the anonymous namespace beside the functions that need it.

The paths themselves are also assembled repeatedly. The expression folder, slash, file name occurs three times in `readUrlTable`, twice in `loadUrlTable` and twice in `saveUrlTable`. A small `tableFiles` helper returns the three paths of a folder in the order of `kColumns`, and each of the three functions asks it once. In `loadUrlTable` the question whether any of the three is there becomes a negated `std::all_of` over those paths with `nothingAt`. That is the same condition as the present `std::any_of` with a negated lambda, and it still stops at the first entry it finds.

Order matters in two places, so I write it down at the array. The names have to come first, because the row count is taken from them and because `loadUrlTable` decides by the first file whether the user still has a table. In the reading loop each list is assigned and then resized to `t.names.size()`. For the names themselves that resize changes nothing, and by the time the periods and URLs are handled the names are already in place. If the names came later in the array, the earlier lists would be cut to zero rows.

Take a folder where the names file holds three entries, the periods file holds one and the URL file is missing. At present `fitted` stretches the single period to three entries, two of them empty, and turns the missing list into three empty strings. Under the loop the names stay at three, the periods are resized from one to three, and the URLs go from zero to three. The table is identical. A periods list of five entries is cut to three in both versions, so `fitted` has no remaining purpose and can go.

Saving has two properties that must survive. The first pass refuses the whole save when one of the paths is occupied by something that is not a regular file, before anything is written. The second pass attempts all three writes even after one fails, because the write stands on the left of `&& ok`. Both passes keep that shape and simply take their paths from the same list. The folder is still created before the check, as now.

The URL name rule is the next duplicate. `downloadedName` and `downloadedFile` each parse the URL, take its path and cut everything up to the last slash, and they differ only in what they do with an empty result. If one of them were changed alone, for example to treat an odd path differently, a file could be saved under one name and looked for under another. A shared `lastPathComponent` prevents that and leaves both functions with just their own decision.

For an address whose path is /pics/a.jpg, both versions give a.jpg from `downloadedName`, and the folder, a slash and a.jpg from `downloadedFile`. For a path of /pics/ the component is empty, so `downloadedName` answers index.html while `downloadedFile` answers an empty string. I keep that difference deliberately. Making the two agree might look tidy, but it would change what a caller gets, and that is a separate question from this one.

In `pictdFolderName` the redundancy is in the logic rather than in the text. The first condition compares the typed name with "." and "..", and a later condition refuses a base that is empty, "." or "..". For the typed name "." the last dot is at index 0, so the base is empty and the later condition refuses it. For ".." the last dot is at index 1, so the base is "." and it is refused as well. The two early comparisons never decide anything by themselves.

Dropping them leaves the first condition with the slash and the NUL, which the later one does not cover. I leave a comment saying why the dot names need no test there, since a reader would otherwise look for it and perhaps put it back. Other names behave as before: "..." has the base ".." and is refused by the later condition, and "photos.2024" still becomes "photos.pictd". A shared helper for the dot comparison would also remove the repetition, but it would preserve a check that has no effect.

The browser file is simpler. Its path is spelled out once for reading and once for writing, and a typo in either would make the user's choice vanish without any message, since a missing file reads as an empty name. A `browserFile` helper holds the path, and the reader then fits on one line. Creating the preferences folder before the write stays where it is.

No signature changes, so the internet sheet and the table downloads should need no adjustment. Tests should pin down the behaviour that this restructuring could disturb. A saved table with different text in each column should load back with each column in its place, and a folder with a short periods list and no URL file should give full rows padded with empty entries. The names ".", ".." and "..." should all be refused by `pictdFolderName`, and an address ending in a folder should still give index.html from `downloadedName` and an empty string from `downloadedFile`.

@@ -21,12 +21,33 @@
 
 namespace {
 
-const char* const kFiles[3] = {"url1.dat", "url2.dat", "url3.dat"};
-
-QStringList fitted(QStringList list, qsizetype rows) {
-  list.resize(rows);
-  return list;
-}
+// The table's lists, each beside the file that keeps it. The names stay first: they decide the
+// row count, and their file decides whether the user has a table of their own.
+struct TableColumn {
+  const char* file;
+  QStringList UrlTable::*list;
+};
+const TableColumn kColumns[] = {
+    {"url1.dat", &UrlTable::names},
+    {"url2.dat", &UrlTable::periods},
+    {"url3.dat", &UrlTable::urls},
+};
+
+// The paths of the table's files in `folder`, in the order of kColumns.
+QStringList tableFiles(const QString& folder) {
+  QStringList files;
+  for (const TableColumn& column : kColumns) files << folder + '/' + column.file;
+  return files;
+}
+
+// The URL's last path component, empty for an address that ends in a folder.
+QString lastPathComponent(const QString& url) {
+  const QString path = QUrl(url).path();
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file that keeps the chosen browser's name.
+QString browserFile() { return paths::preferences() + QLatin1String("/webBrowser.string"); }
 
 }  // namespace
 
@@ -39,12 +60,14 @@
 UrlTable readUrlTable(const QString& folder, QString* report) {
   // The three lists are one table: one that cannot be used takes the others aside with it, or
   // its rows would stand beside empty entries, and the next save would write them so.
-  const auto lists = settings_files::readListsOfOneTable(
-      {folder + '/' + kFiles[0], folder + '/' + kFiles[1], folder + '/' + kFiles[2]}, report);
+  const auto lists = settings_files::readListsOfOneTable(tableFiles(folder), report);
   UrlTable t;
-  t.names = lists[0].value_or(QStringList());
-  t.periods = fitted(lists[1].value_or(QStringList()), t.names.size());
-  t.urls = fitted(lists[2].value_or(QStringList()), t.names.size());
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    QStringList& list = t.*kColumns[i].list;
+    list = lists[i].value_or(QStringList());
+    // The names, read first, keep their own size; the other lists are fitted to it.
+    list.resize(t.names.size());
+  }
   return t;
 }
 
@@ -52,11 +75,11 @@
   const QString prefs = paths::preferences();
   // Any of the three there is read: a damaged one goes aside and is said even when the others
   // are missing, before a save of the shipped table writes over it.
-  if (std::any_of(std::begin(kFiles), std::end(kFiles),
-                  [&prefs](const char* file) { return !nothingAt(prefs + '/' + file); })) {
+  const QStringList files = tableFiles(prefs);
+  if (!std::all_of(files.cbegin(), files.cend(), nothingAt)) {
     UrlTable own = readUrlTable(prefs, report);
     // Set aside, the user's table is as if never made.
-    if (!nothingAt(prefs + '/' + kFiles[0])) return own;
+    if (!nothingAt(files.first())) return own;
   }
   return readUrlTable(paths::resources());
 }
@@ -66,11 +89,12 @@
   QDir().mkpath(prefs);
   // A list that no save can replace (a pipe or a folder in its place) keeps the others as
   // they are: half a table written would stand beside the rows of another.
-  for (const char* file : kFiles)
-    if (const QString path = prefs + '/' + file; !nothingAt(path) && !isRegularFile(path)) return false;
-  const QStringList* lists[3] = {&table.names, &table.periods, &table.urls};
+  const QStringList files = tableFiles(prefs);
+  for (const QString& file : files)
+    if (!nothingAt(file) && !isRegularFile(file)) return false;
   bool ok = true;
-  for (int i = 0; i < 3; ++i) ok = plist::writeStringArray(prefs + '/' + kFiles[i], *lists[i]).ok && ok;
+  for (qsizetype i = 0; i < files.size(); ++i)
+    ok = plist::writeStringArray(files.at(i), table.*kColumns[i].list).ok && ok;
   return ok;
 }
 
@@ -96,9 +120,9 @@
 }
 
 QString pictdFolderName(const QString& typed) {
-  if (typed.contains(QLatin1Char('/')) || typed.contains(QChar(0)) || typed == QLatin1String(".") ||
-      typed == QLatin1String(".."))
-    return QString();
+  if (typed.contains(QLatin1Char('/')) || typed.contains(QChar(0))) return QString();
+  // "." and ".." need no test of their own: without the last dot and what follows it they are
+  // "" and ".", both refused below.
   const qsizetype dot = typed.lastIndexOf(QLatin1Char('.'));
   const QString base = dot < 0 ? typed : typed.left(dot);
   if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) return QString();
@@ -143,14 +167,12 @@
 }
 
 QString downloadedName(const QString& url) {
-  const QString path = QUrl(url).path();
-  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString name = lastPathComponent(url);
   return name.isEmpty() ? QStringLiteral("index.html") : name;
 }
 
 QString downloadedFile(const QString& folder, const QString& url) {
-  const QString path = QUrl(url).path();
-  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString name = lastPathComponent(url);
   return name.isEmpty() ? QString() : folder + '/' + name;
 }
 
@@ -168,14 +190,12 @@
 }
 
 QString readWebBrowser() {
-  return settings_files::readText(paths::preferences() + QLatin1String("/webBrowser.string"))
-      .value_or(QString())
-      .trimmed();
+  return settings_files::readText(browserFile()).value_or(QString()).trimmed();
 }
 
 bool writeWebBrowser(const QString& name) {
   QDir().mkpath(paths::preferences());
-  return writeFileAtomically(paths::preferences() + QLatin1String("/webBrowser.string"), name.toUtf8()).ok;
+  return writeFileAtomically(browserFile(), name.toUtf8()).ok;
 }
 
 }  // namespace pravella::web
